Forest prediction and `RfModel::from_parts` mishandle some extreme shapes. With many classes, the number of trees per launch can come out as zero or wrap to a huge value, which defeats the loop budget. Row blocks ignore how large their query values and sums are, so wide rows can exceed a storage binding. `from_parts` accepts leaf payloads past the 32-bit index range, and forests with no trees or no leaf values. Prediction should keep working in bounded launches for many classes and wide rows, and such forests should be refused with a clear error.

The clearest fault is in how the two-pass prediction sizes its tree ranges. It computes `most` as `room / nv - 1` for class forests, and both operands are `size_t`. That formula is only sound while `nv` is at most half of `room`. Above that point the result is zero, and once `nv` exceeds `room` the quotient is zero and the subtraction wraps.

Take the loop room of 7000 that the comment uses. With ten classes the line gives 699 trees, as intended. With 4000 classes it gives 7000 / 4000 - 1 = 0, so the plan's `max_slice` is zero trees, which is not a meaningful limit. With 8000 classes it gives 0 - 1, the largest `size_t`, so the limit disappears exactly where each tree is most expensive. A hundred trees in one launch would then cost an invocation about 800000 steps against a room of 7000.

The fused path has the same shape of arithmetic: `(size_t(loop_room()) - 2 * nv) / (m.max_depth + nv + 1)`. With the room in the comment it is harmless, because the fused kernel only serves up to eight values a leaf. It still relies on the room being larger than the fixed part, and it can reach zero when a deep tree meets a small room. I want one rule for both paths rather than two expressions that each need their own guard.

So I put the arithmetic in a helper, `trees_per_launch`, which takes the steps spent outside the trees and the steps per tree. It compares before it subtracts and never answers less than one. For the two-pass sums both arguments are `nv`, because `(room - nv) / nv` equals `room / nv - 1` whenever `room` is at least `nv`. For means that is `room - 1`, so the separate case for `nv == 1` is no longer needed. Ordinary forests get the same limits as before: 6999 trees for means, 699 for ten classes and 583 for the fused example.

With 4000 or 8000 classes the helper answers one. At 8000 classes a single tree already costs more than the room, so the launch still passes the budget by that one tree. I considered refusing such forests instead, but they may well run today on a device with a generous limit, and a refusal would take that away. One tree is the smallest share the second axis can express, so it is the right floor.

The second problem is the size of a block of rows. The two-pass plan caps its rows with `leaf_rows_fit(m)`, which only accounts for the leaf indices, four bytes per tree and row. The fused plan sets no `max_block` at all. A block also carries its query rows, `n_features` values each, and its sums, `n_values` each, and neither limit considers those.

A wide query on a small forest shows the gap. Suppose the largest binding is 134217728 bytes and the model has 10 float trees and 1000 features. The leaf indices allow 134217728 / 40 = 3355443 rows. The queries of that many rows take over 13 GB, about a hundred times the binding. The work budget may cut the block sooner, but it measures time, and shallow trees make a row cheap regardless of its width.

`block_rows_fit` therefore divides the values one binding holds by the wider of `n_features` and `n_values`. In the example it gives 33554432 / 1000 = 33554 rows, whose queries take 134216000 bytes and fit. It also caps the value count at `kU32Max`, since the kernels work with 32-bit indices and a device could report a larger binding. The two-pass path takes the smaller of this and `leaf_rows_fit(m)`, while the fused path passes it as `max_block`.

`BlockPlan` takes `max_block` in whole granules where it holds at least one, so the fused blocks stay multiples of 256 rows in practice. Only when a binding holds fewer than 256 rows does a fused block other than the last end inside a workgroup. The comments on `kWidth` and on the fused walk promise whole workgroups without exception, so both have to mention that case. Results should not change, since rows are computed independently of the block that holds them.

In `from_parts` the length checks are thorough, but the index check stops at the slots: `s > kU32Max`. The payload has `n_values` entries per slot, and that product, `sv`, is only compared with the length of `leaf_dist`. For 1000 trees of depth 15 there are 65535 slots a tree, so `s` is 65535000 and passes. With 100 classes `sv` is 6553500000, past the 4294967295 limit, so a 32-bit payload index probably wraps and reads another leaf's shares. The new check refuses this with `PastIndexLimit`, before anything is uploaded. The packed layout does not rescue such a model, because a forest that large is far past `kChunkBudget`.

The last case is a forest that is consistent but empty. With zero trees every expected length is zero, so empty spans pass all the shape checks. In `check_query` the test `m.n_trees > kU32Max / q` is false for zero trees as well, so the query goes ahead. A plan with zero slices has no second axis, and the mean is then over no trees, which has no defined value. With zero values per leaf, an empty `leaf_dist` passes in the same way and leaves nothing to predict.

I refuse both in `from_parts` with `PrimError::Refused` under `kPrim`, and refuse zero trees in `check_query` too, because a model need not come from `from_parts`. The new checks come after the existing ones in both functions, so malformed input that fails today keeps its present error. The forest import passes `trees.size()` as the tree count, so an empty list that reaches this point now gets an error instead of a model.

I leave one related matter alone. The two-pass sums probably bind `leaf_dist` whole, so a payload larger than one binding remains a limit of that path. Enforcing it in `from_parts` could reject models that the packed layout serves on a device with a small binding limit, so it deserves a separate decision.

Tests should pin the tree limit with a class forest whose `n_values` exceeds the loop room, using several trees and comparing the shares with a host average. A second test can compare predictions under a lowered binding limit with those under the normal one, if the capability override allows it, and expect equal bits. The empty forests are simple: `from_parts` with zero trees and empty spans, and with zero values and an empty `leaf_dist`, must each return a `Refused` error. The payload index limit needs more than four billion host values to reach, so I would rely on review for that line.

@@ -16,8 +16,30 @@
 namespace {
 
 // Workgroup size of the launches here, and the granule of the plans over rows and node slots, so
-// those blocks are cut between workgroups rather than inside one.
+// those blocks are cut between workgroups rather than inside one (unless a binding holds fewer
+// rows than a workgroup).
 constexpr uint32_t kWidth = 256;
+
+// Trees one launch may take when an invocation spends `fixed` steps outside the trees and
+// `per_tree` (at least 1) on each of them. The answer is never 0: one tree is the smallest share a
+// launch can hold, even where its steps alone pass the loop room. The comparison comes before the
+// subtraction, which would wrap for a room below `fixed`.
+size_t trees_per_launch(size_t fixed, size_t per_tree) {
+  const size_t room = loop_room();
+  if (room < fixed + per_tree) return 1;
+  return (room - fixed) / per_tree;
+}
+
+// The most rows one block may hold so that its queries (n_features values a row) and its sums
+// (n_values a row) each fit one binding, at least one. The value count is held to 32 bits as well,
+// for the kernels' indices. With bindings of 128 MiB, float and 1000 features this gives
+// 33554432 / 1000 = 33554 rows.
+template <class F>
+size_t block_rows_fit(const RfModel<F>& m) {
+  const uint64_t values = std::min<uint64_t>(capability::max_binding_bytes() / sizeof(F), kU32Max);
+  const size_t width = std::max<size_t>({m.n_features, m.n_values, size_t(1)});
+  return std::max<size_t>(1, values / width);
+}
 
 // Shape check shared by rf_predict_reg and rf_predict_proba. They call it first because the
 // prediction paths behind them narrow sizes to 32 bits without checking again.
@@ -32,11 +54,16 @@
   // Dividing avoids overflow in the test itself. The bound matters to the two-pass path, which
   // stores one leaf index for each tree and row and launches over c * q in 32 bits.
   if (m.n_trees > kU32Max / q) return std::unexpected(PrimError::PastIndexLimit("n_trees*q", m.n_trees * q));
+  // A mean over no trees has no value, and a plan with zero slices has no second axis to walk.
+  // from_parts refuses such a forest, but a model can be put together without it.
+  if (m.n_trees == 0) return std::unexpected(PrimError::Refused(kPrim, "has no trees to predict with"));
   return {};
 }
 
 // Row means of the reached leaves' payloads (q · nv values) by the fused
-// walk over packed nodes: blocks of rows in whole workgroups, each walked
+// walk over packed nodes: blocks of rows in whole workgroups (of fewer rows
+// only where a binding holds less than a workgroup's), their queries and
+// sums each within one binding where more than one row is held, each walked
 // through the trees (the plan's second axis) in ranges that keep each
 // invocation within the loop budget and each launch within its work budget
 // (two units a row and tree for each level and payload value); the running
@@ -49,7 +76,7 @@
   // Trees one invocation may walk: each is charged max_depth + nv + 1 steps, and 2 * nv steps are
   // set aside outside the trees. With a loop room of 7000, nv = 1 and depth 10 this gives 6998 /
   // 12 = 583 trees a launch.
-  const size_t per = (size_t(loop_room()) - 2 * nv) / (m.max_depth + nv + 1);
+  const size_t per = trees_per_launch(2 * size_t(nv), m.max_depth + nv + 1);
   const double walk_work = double(2 * (m.max_depth + nv));
   // The length counts packed nodes, not the 32-bit words the array was allocated in; one node
   // takes node_words<F>() words.
@@ -60,6 +87,9 @@
                          .items = q,
                          .work = per_item_and_entry(0.0, walk_work),
                          .granule = kWidth,
+                         // The work budget measures time only; shallow trees over wide rows
+                         // would pass a binding long before they pass the budget.
+                         .max_block = block_rows_fit(m),
                          .slices = m.n_trees,
                          .max_slice = per},
                         [&](const Block& b) {
@@ -194,6 +224,13 @@
   if (__builtin_mul_overflow(s, n_values, &sv) || leaf_dist.size() != sv)
     return std::unexpected(PrimError::ShapeMismatch("leaf_dist", s, n_values, leaf_dist.size()));
   if (s > kU32Max) return std::unexpected(PrimError::PastIndexLimit("total_nodes", s));
+  // The payload has n_values entries a slot, so its own indices can pass 32 bits where the slots
+  // do not: 1000 trees of depth 15 have 65535000 slots, but 6553500000 values with 100 classes.
+  if (sv > kU32Max) return std::unexpected(PrimError::PastIndexLimit("leaf_dist", sv));
+  // Empty spans agree with a forest of no trees, and an empty leaf_dist with leaves of no values,
+  // so the length checks above let both through. Neither can predict anything.
+  if (n_trees == 0) return std::unexpected(PrimError::Refused(kPrim, "needs at least one tree"));
+  if (n_values == 0) return std::unexpected(PrimError::Refused(kPrim, "needs at least one value a leaf"));
   // The caller supplies no impurity decreases, so node_decrease is filled with one zero a slot.
   const std::vector<F> zeros(s, F(0));
   RfModel m;
@@ -255,15 +292,16 @@
   // leaves up before its first range of trees and gives them back after its
   // last; the sums stay in `out` between its launches.
   const runtime::KernelDef& sum_def = nv == 1 ? tk::RfMeanRegInfo : tk::RfVoteClassInfo;
-  const size_t room = loop_room();
-  // A tree costs one step in the mean kernel and nv steps in the vote kernel, with one tree's
-  // worth held back. A room of 7000 allows 6999 trees for means, or 7000 / 10 - 1 = 699 for ten
-  // classes.
-  const size_t most = nv == 1 ? room - 1 : room / nv - 1;
-  // A block's rows: one tree's lookups (max_depth units a row) fit a launch,
+  // A tree costs nv steps in either kernel (one in the mean kernel, where nv is 1), with one
+  // tree's worth held back. A room of 7000 allows 6999 trees for means, or 6990 / 10 = 699 for ten
+  // classes. Once nv passes half the room, each launch adds a single tree.
+  const size_t most = trees_per_launch(nv, nv);
+  // A block's rows: their leaf indices, their queries and their sums each fit
+  // one binding, and one tree's lookups (max_depth units a row) fit a launch,
   // since predict_leaves launches blocks of whole trees.
+  const size_t rows_fit = std::min(leaf_rows_fit(m), block_rows_fit(m));
   const size_t rows_most = items_per_block(client, tk::RfPredictLeafInfo, runtime::elem_of<F>(),
-                                           double(std::max<size_t>(m.max_depth, 1)), leaf_rows_fit(m));
+                                           double(std::max<size_t>(m.max_depth, 1)), rows_fit);
   const BlockPlan sums{.kernel = sum_def,
                        .elem = runtime::elem_of<F>(),
                        .items = q,
